The saver tests look at the destination only once a save has succeeded, failed or been dropped. None of them looks while the save is still running, although the old file has to stay whole until the commit. That matters most when a model saved over its own file copies payloads out of that file. Please cover the destination during a save, both for an existing file and for a new path, including a save through a link. Also cover a save that reads its payload from the file it replaces, and check that dropped savers and refused payloads leave nothing behind.

The property I want to pin down is the one the comment at the top of the tests already states: the target path changes only at the commit. The checks around it look at the target too late. In the failed-save test, `readFile(path)` runs after `writeModelFile` has returned, and for the dropped saver it runs after the inner scope has closed. In the link test, permissions and size are read after a successful save. These are all statements about the end state.

An end state cannot tell a saver that leaves the old file alone from one that disturbs it and repairs it later. A saver that moves the old bytes aside, writes over the target and puts the bytes back on failure would satisfy the content checks in the failure test. A successful save says even less, because the new file is there either way.

The interval matters because of in-place payloads. `writePayloadFile` takes a source path, an `inPlace` flag and an offset, and a model loaded in place refers to bytes inside its own model file. If such a model is saved back to the same path, the source of the copy is also the destination of the save. The old file then has to be complete until the last payload has been read, not merely restored afterwards.

The saver's header promises this: the bytes go to a new file beside the destination, which is replaced only in `commit()`. So I expect no change in the library. The work is to check the promise while a saver is open, and to check its practical consequence, the save onto the model's own file.

The check has to work in several tests and for two starting states, a file with old content and a path with nothing there. I put it in a small class, `TargetWatch`, which records existence and bytes when it is constructed and compares both on request. Existence needs its own comparison because `readFile` gives an empty vector for a missing file, so an empty file created too early would look the same as no file. The stage name goes into the failure message, since one target is checked several times.

I considered listing the directory during the save and expecting one extra name. That would tie the tests to how the temporary file is arranged, and callers do not care about that. What they can rely on is the target itself during the save and a clean directory afterwards, so I only list the directory once the saver is gone.

The stage-by-stage test drives a `Saver` directly, because `writeModelFile` gives access only while the records are written. It checks the target after the open, after the header and the slot word, after the records, and after `writeChecksum`, which is the last step before the commit. It runs once over a five-byte file and once over a path that does not exist, and both must end with the same bytes.

The amount of data matters here. A few words may sit in the stdio buffer until the commit, so a saver that opened the target without truncating it could pass a check made after a small write. I therefore write a payload of 1 << 20 bytes, which is more than the buffer should hold back. Truncation on open is caught even earlier: the target starts as 1, 2, 3, 4, 5 and would read as empty at the first check.

For the save onto its own file, the old file is a 20-byte short header with its checksum, followed by a payload of 1048576 bytes, so 1048596 bytes in all. The records are one word and then the payload, copied twice from offset 20 of that same path. The result has to be 20 + 4 + 2 * 1048576 = 2097176 bytes. The extra word shifts the payload, so its position in the new file differs from its position in the old one, and the second copy happens after more than a mebibyte of new data has been written.

With a saver that wrote straight into the target, the first copy would already find fewer than the 1048596 bytes it needs, because opening would have cut the file. With the documented behaviour both copies read the old file in full. I fill the payload with `i % 251` rather than a constant, so that a shifted or repeated chunk shows up in the comparison. `getChecksumVerified` then confirms that the copied bytes are counted in the total.

The same test also needs the refused case. Asking for 2097176 bytes at offset 4 of the file just saved would end at 2097180, four bytes past its end, so `writePayloadFile` must refuse. The callback deliberately ignores that result and returns true. The saver latches its first failure, so `writeModelFile` still has to return false, and the file must still hold the bytes of the earlier save with nothing beside it.

In the existing failure test, the callback gains the check before it writes its word. For the incomplete model this probably never runs, since the model is tested before anything is created, and the content checks after the call still cover that case. For the dropped saver I check the target while the saver is open, and I list the directory after it is gone. Today only the content of `path` is compared there, so a forgotten temporary file would go unnoticed.

The link test gets the check inside its callback, on the file the link points to. That file holds 100 bytes of 7 until the commit and 20 bytes after it. The callback still writes nothing, so the size expectation stands as it is. This case is worth having because following the link is a separate decision from writing beside the target, and a saver could get one right without the other.

In the payload loop I compare the existence of `out` with `c.ok` right after the commit. At present only the accepted cases look at `out`; the refused ones check the return value and the number of logged errors. A refused commit that nevertheless published a short file would pass there today, and with the new comparison it fails. All existing expectations stay, and the comment at the top gains a sentence on why the target is also examined during a save.

@@ -3,7 +3,9 @@
  * separately. A save writes the header, marks and reserves a checksum slot, writes the records,
  * fills the slot and then commits; the target path changes only at the commit. Two sums run along
  * the way, a total and a sub-checksum for payloads. The failure tests check that an error at any
- * tested stage makes the save fail, and that regular files keep their old content.
+ * tested stage makes the save fail, and that regular files keep their old content. Others look at
+ * the target while a save is still running, since a model saved over its own file copies in-place
+ * payloads out of the very file it replaces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,24 @@
   model.getBundles().emplace_back();
   return model;
 }
+
+// Remembers what a path holds before a save, so that it can be compared while the save runs. The
+// absence of a file counts too: readFile alone cannot tell a missing file from an empty one.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const std::string& path)
+      : path_(path), existed_(std::filesystem::exists(path)), bytes_(kpxtest::readFile(path)) {}
+
+  void expectUntouched(const std::string& stage) const {
+    EXPECT_EQ(std::filesystem::exists(path_), existed_) << stage;
+    EXPECT_EQ(kpxtest::readFile(path_), bytes_) << stage;
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(KpxSaver, ByteSum) {
   const uint8_t bytes[] = {0xff, 0xff, 0x01};
@@ -128,7 +148,10 @@
     kpxtest::writeFile(path, original);
     zktest::LogCapture log;
     EXPECT_FALSE(writeModelFile(path, c.model, 0x30000, HeaderForm::V2ToV5,
-                                [&c](Saver& saver) { return saver.writeWord(1) && c.recordsSucceed; }))
+                                [&c, target = TargetWatch(path)](Saver& saver) {
+                                  target.expectUntouched(c.what);
+                                  return saver.writeWord(1) && c.recordsSucceed;
+                                }))
         << c.what;
     EXPECT_EQ(kpxtest::readFile(path), original) << c.what;
     // Comparing the whole directory listing also catches a stray temporary file, which reading the
@@ -141,7 +164,13 @@
                               [](Saver&) { return true; }));
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.kpx")));
   // A saver dropped before commit takes its bytes with it.
-  { Saver saver(path); saver.writeWord(7); }
+  {
+    const TargetWatch target(path);
+    Saver saver(path);
+    saver.writeWord(7);
+    target.expectUntouched("saver about to be dropped");
+  }
+  EXPECT_EQ(kpxtest::listDir(dir.path()), std::set<std::string>{"model.kpx"}) << "dropped saver: no leftovers";
   EXPECT_EQ(kpxtest::readFile(path), original);
 }
 
@@ -153,14 +182,77 @@
   // Saving through the link must update the file it points to. Renaming a new file over the link's
   // own path would turn the link into a regular file and leave the target stale.
   std::filesystem::create_symlink(path, dir.file("link.kpx"));
+  const TargetWatch target(path);
   ASSERT_TRUE(writeModelFile(dir.file("link.kpx"), savableModel(), 0x30000, HeaderForm::V2ToV5,
-                             [](Saver&) { return true; }));
+                             [&target](Saver&) {
+                               target.expectUntouched("saving through the link");
+                               return true;
+                             }));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.kpx")));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   // 16 header bytes plus the 4-byte checksum, as the callback writes nothing. The old file had 100
   // bytes, so this also shows that no old tail remains.
   EXPECT_EQ(kpxtest::readFile(path).size(), 20u);
   EXPECT_EQ(kpxtest::listDir(dir.path()), (std::set<std::string>{"link.kpx", "model.kpx"}));
+}
+
+TEST(KpxSaver, TheTargetChangesOnlyAtTheCommit) {
+  kpxtest::TempDir dir;
+  kpxtest::writeFile(dir.file("old.kpx"), {1, 2, 3, 4, 5});
+  // Too much to wait in the buffer, so the bytes are on their way to the disk before the commit.
+  const std::vector<uint8_t> payload(1 << 20, 3);
+  Bytes expected;
+  expected.headerShort(0x30000, 3, 0x80500).raw(payload).sealChecksum(16);
+  // One target exists beforehand and the other does not; both must end up the same.
+  for (const std::string& path : {dir.file("old.kpx"), dir.file("new.kpx")}) {
+    const TargetWatch target(path);
+    Saver saver(path);
+    ASSERT_TRUE(saver.isOpen());
+    target.expectUntouched("after the open");
+    EXPECT_TRUE(saveKPXHeader(savableModel(), saver, 0x30000, HeaderForm::V2ToV5));
+    saver.markChecksumSlot();
+    saver.writeWord(0);
+    target.expectUntouched("after the header");
+    EXPECT_TRUE(saver.write(payload.data(), payload.size()));
+    target.expectUntouched("after the records");
+    EXPECT_TRUE(saver.writeChecksum());
+    target.expectUntouched("after the checksum");
+    EXPECT_TRUE(saver.commit());
+    EXPECT_EQ(kpxtest::readFile(path), expected.data()) << path;
+  }
+  EXPECT_EQ(kpxtest::listDir(dir.path()), (std::set<std::string>{"new.kpx", "old.kpx"}));
+}
+
+TEST(KpxSaver, APayloadMayComeFromTheFileBeingReplaced) {
+  kpxtest::TempDir dir;
+  const std::string path = dir.file("model.kpx");
+  std::vector<uint8_t> payload(1 << 20);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  Bytes old;
+  old.headerShort(0x30000, 3, 0x80500).raw(payload).sealChecksum(16);
+  kpxtest::writeFile(path, old.data());
+  // The payload starts at 20 in the old file. The word ahead of it moves it in the new one, and the
+  // second copy needs the old file whole after a mebibyte of new bytes has been written.
+  ASSERT_TRUE(writeModelFile(path, savableModel(), 0x30000, HeaderForm::V2ToV5, [&](Saver& saver) {
+    return saver.writeWord(0x01020304) && saver.writePayloadFile(path, true, 20, payload.size()) &&
+           saver.writePayloadFile(path, true, 20, payload.size());
+  }));
+  Bytes expected;
+  expected.headerShort(0x30000, 3, 0x80500).word(0x01020304).raw(payload).raw(payload).sealChecksum(16);
+  EXPECT_EQ(kpxtest::readFile(path), expected.data());
+  Loader loader(path);
+  EXPECT_TRUE(getChecksumVerified(loader, HeaderForm::V2ToV5));
+
+  // A payload that would end 4 bytes past the file is refused. The callback ignores that, yet the
+  // save fails and the file survives.
+  const TargetWatch target(path);
+  zktest::LogCapture log;
+  EXPECT_FALSE(writeModelFile(path, savableModel(), 0x30000, HeaderForm::V2ToV5, [&](Saver& saver) {
+    saver.writePayloadFile(path, true, 4, expected.size());
+    return true;
+  }));
+  target.expectUntouched("after a refused payload");
+  EXPECT_EQ(kpxtest::listDir(dir.path()), std::set<std::string>{"model.kpx"});
 }
 
 TEST(KpxSaver, ALostWriteIsAFailure) {
@@ -231,6 +323,7 @@
     // A refused payload also spoils the commit, so a caller that ignores the first result still
     // cannot publish a short file.
     EXPECT_EQ(saver.commit(), c.ok);
+    EXPECT_EQ(std::filesystem::exists(out), c.ok) << "only an accepted payload is published";
     if (c.ok) {
       EXPECT_EQ(kpxtest::readFile(out), c.expected);
       EXPECT_EQ(sub, Bytes::sumOf(c.expected));
